Make pasting into a single-line edit follow the same rules as typing. Today a digit-only field drops a paste with any non-digit, but a monetary field takes any pasted text, and a width-limited field takes text that runs past its box, although typed keys are held to both limits. A paste that breaks the field's type or width rule should be dropped whole, leaving text and selection alone. Digit-only and monetary fields should ignore white space around the pasted value, so a trailing line break does no harm, and drop a paste of only white space. Focus must stay put.

The edit promises to filter input by the field's data type and width, but it keeps that promise fully only for typed keys. WMPaste has a single check: when FTipoDeDado is ApenasNumeros and SoNumeros rejects the clipboard, it returns. Every other paste goes straight to TCustomEdit::WMPaste, and the comment there admits that other types paste unchecked.

That leaves two gaps. The first is the monetary type. When a key is typed, KeyPress hands it to TPruvInplaceEditMonetario::Filtra, which may refuse it with a null character. A paste into the same field never reaches Filtra, so letters or a second decimal separator can land in the text. The mistake then probably surfaces only when the field is written on exit, far from the action that caused it.

The second gap is the width. KeyPress builds the text as it would be after the key, measures it and refuses the key if the result is wider than the contents rectangle less 4 pixels. WMPaste does not look at FLimitado at all. A user who cannot type one more character can still paste a whole sentence, and the limit stops meaning anything. This affects digit-only fields too, because SoNumeros judges only the characters and not their number.

The digit-only check also has an awkward side. It judges the raw clipboard, so "123" followed by a line break is refused because the line break is not a digit. Text copied from a spreadsheet cell commonly ends that way. If I apply a strict filter to monetary fields without dealing with this, I spread the same annoyance to them, so trimming the ends belongs to this work. Alphanumeric fields are different, because there the surrounding spaces may be intended, so their clipboard text stays as it is.

For a refused paste I keep the convention that digit-only fields already follow: the paste is dropped whole. The alternative is to insert the characters that pass and skip the others, as if they were typed one after another. For a number that is dangerous, since skipping characters or stopping at the width yields a different value that still looks valid. Dropping the paste leaves the text and the selection as they were, and the user sees at once that nothing went in.

The monetary filter depends on context, because Filtra receives the current text, the selection start, the selection length and one character. Checking every character against the original text would therefore be wrong: a second separator would be judged as if the first were not there. FiltraNumerico keeps a working copy and replaces the selection in it with the first accepted character. It then moves the position forward by one with an empty selection for each later character. This reproduces what typing the same text would do, without touching the control until the whole paste is accepted.

Filtra returns the character to use, and KeyPress assigns that result back to key, so the filter may substitute one character for another. FiltraNumerico collects the returned characters rather than the pasted ones, so a substitution made for typing also applies to a paste. Control characters inside the value, such as the tab between two copied cells, are refused before Filtra is asked. One consequence deserves attention: a value with grouping separators enters only if Filtra accepts its characters in turn, exactly as when it is typed.

When the second decimal digit is typed, KeyPress calls AvancaFoco. I do not carry that over to pasting. A paste leaves focus where it is today, and users often want to look at a pasted value before moving on. FiltraNumerico therefore reads only Caractere, and the comment in KeyPress records the difference.

For the width I want one rule rather than two copies of the same measurement. CabeNaCaixa takes the widget, the style option and the candidate text, and both KeyPress and WMPaste call it. The members still fill in the QStyleOptionFrame themselves, because initStyleOption is protected in QLineEdit and a free function could not call it. The typed-key result is unchanged: the old code refused when the advance was greater than the width less 4, and the helper accepts when it is less than or equal to that value.

The text to measure after a paste needs some care. QLineEdit cuts an insertion that would exceed maxLength, so measuring the full clipboard could refuse a paste whose inserted part fits. TextoAposColar counts the room left once the selection is gone and keeps only that many characters. It also clamps the room at zero, because QString::left with a negative count returns the entire string. An empty clipboard skips the width check, so it does not become a new reason to refuse.

Two inputs show the difference. In an empty monetary field, pasting "12abc" reaches the base handler unchecked today. Under the new code '1' and '2' pass, Filtra presumably refuses 'a', and the field stays empty. In a digit-only field with room, "123" plus a line break is dropped today, while the new code trims it to "123", SoNumeros accepts it, and those three digits go in. For the width, take a contents rectangle of 100 pixels, which allows 96: a paste that brings the text to 110 pixels goes in today and is refused afterwards.

How the accepted text enters the control matters as well. If it equals the clipboard, WMPaste still calls TCustomEdit::WMPaste, so anything the base does on a paste is kept. If trimming or the filter changed it, the base would read the original clipboard again, so I use QLineEdit's insert, which replaces the selection and marks the control as modified in the same way. That call ignores the read-only state, hence the isReadOnly check in front of it. Overwriting the clipboard to reuse the base handler would be worse, since it would alter something the user owns.

White space on its own needs a decision. Once trimmed it is empty, and inserting an empty string over a selection would erase the selection. For digit-only and monetary fields I return early in that case. A clipboard that is empty from the start is not caught by this test: it follows the same path as today, through SoNumeros for digit-only fields and on to the base handler for monetary ones.

Tests should paste valid and invalid values into each of the three types and check both the text and the selection after a refusal. The monetary cases should include a paste over a selection and one in the middle of existing digits, since those depend on the moving position. A limited field needs a paste that just fits, one that does not, and a long one that maxLength cuts down until it fits. A trimmed paste into a read-only edit should leave it untouched, and a monetary paste with two decimals should leave focus in the field. The typed-key width tests should pass unchanged, because they exercise the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Adds data-bound behaviour to a single-line edit. On entry it shows the data's text and selects
  * it, on exit it writes the modified text through TSaidaDeCampo, and typed keys are filtered by
- * the field's data type and width. A failed write sets FMantemTexto, so the user's rejected text
+ * the field's data type and width. Pasted text obeys the same rules, but it is taken or dropped as
+ * a whole. A failed write sets FMantemTexto, so the user's rejected text
  * survives the focus bounce and the next entry does not reload it. Entry, a completed exit and
  * Escape clear that flag.
  */
@@ -13,10 +14,59 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWidget>
 
 #include "model/Utilitarios.h"
 #include "screens/TPruvCustomGrid.h"
 #include "screens/TSaidaDeCampo.h"
+
+namespace {
+
+// Tells whether the text fits the edit's box. Typing and pasting share this rule.
+bool CabeNaCaixa(const QWidget* edit, const QStyleOptionFrame& opcao, const QString& texto)
+{
+    const QRect caixa = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, edit);
+    // The 4-pixel margin keeps the text off the box's edge.
+    return QFontMetrics(edit->font()).horizontalAdvance(texto) <= caixa.width() - 4;
+}
+
+// The text as a paste over the selection would leave it. QLineEdit cuts what passes the maximum
+// length, so only the part that would go in is counted.
+QString TextoAposColar(const QString& texto, int inicio, int selecao, int maximo,
+                       const QString& colado)
+{
+    // left() returns the whole string for a negative count.
+    const int livres = qMax(0, maximo - int(texto.length()) + selecao);
+    QString depois = texto;
+    depois.replace(inicio, selecao, colado.left(livres));
+    return depois;
+}
+
+// Passes the pasted text through the monetary filter as if it were typed. Each character is judged
+// against the text that the earlier ones produced. Returns false when any character is refused;
+// otherwise aceito receives the characters as the filter returned them.
+bool FiltraNumerico(const QString& texto, int inicio, int selecao, const QString& colado,
+                    QString& aceito)
+{
+    QString depois = texto;
+    for (const QChar c : colado) {
+        // A tab or line break inside the value means more than one value was copied.
+        if (c.unicode() < 32)
+            return false;
+        const QChar filtrado =
+            TPruvInplaceEditMonetario::Filtra(depois, inicio, selecao, c).Caractere;
+        if (filtrado.isNull())
+            return false;
+        depois.replace(inicio, selecao, filtrado);
+        aceito.append(filtrado);
+        // The first character takes the place of the selection; the others follow it.
+        ++inicio;
+        selecao = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 TPruvCustomEdit::TPruvCustomEdit(QWidget* parent)
     : TCustomEdit(parent)
@@ -149,7 +199,7 @@
             break;
         case TTipoDeDado::Numerico: {
             // Filtra may return a null character to refuse the key. After a second decimal digit
-            // is accepted, focus moves on.
+            // is accepted, focus moves on. A paste uses the same filter but leaves focus in place.
             const auto d = TPruvInplaceEditMonetario::Filtra(text(), SelStart(), SelLength(), key);
             key = d.Caractere;
             if (d.SegundaDecimal && !key.isNull())
@@ -163,10 +213,9 @@
             depois.replace(SelStart(), SelLength(), key);
             QStyleOptionFrame opcao;
             initStyleOption(&opcao);
-            const QRect caixa = style()->subElementRect(QStyle::SE_LineEditContents, &opcao, this);
-            // The 4-pixel margin keeps the text off the box's edge. With two characters selected,
-            // the measured text is one character shorter than the current text.
-            if (QFontMetrics(font()).horizontalAdvance(depois) > caixa.width() - 4)
+            // With two characters selected, the measured text is one character shorter than the
+            // current text.
+            if (!CabeNaCaixa(this, opcao, depois))
                 key = QChar();
         }
     }
@@ -175,9 +224,44 @@
 
 void TPruvCustomEdit::WMPaste()
 {
-    // A paste holding any non-digit is dropped whole for digit-only fields; other types paste
-    // unchecked here.
-    if (FTipoDeDado == TTipoDeDado::ApenasNumeros && !SoNumeros(QGuiApplication::clipboard()->text()))
-        return;
-    TCustomEdit::WMPaste();
-}
+    // A paste that breaks the field's type or width rule is dropped whole, because a part of a
+    // number is a different number.
+    const QString area = QGuiApplication::clipboard()->text();
+    QString colado = area;
+    if (FTipoDeDado != TTipoDeDado::AlfaNumerico && !area.isEmpty()) {
+        // A copied cell often ends in a line break, which is not part of the value. White space
+        // alone is no value, and must not erase the selection.
+        colado = area.trimmed();
+        if (colado.isEmpty())
+            return;
+    }
+    switch (FTipoDeDado) {
+    case TTipoDeDado::AlfaNumerico:
+        break;
+    case TTipoDeDado::ApenasNumeros:
+        if (!SoNumeros(colado))
+            return;
+        break;
+    case TTipoDeDado::Numerico: {
+        QString aceito;
+        if (!FiltraNumerico(text(), SelStart(), SelLength(), colado, aceito))
+            return;
+        colado = aceito;
+        break;
+    }
+    }
+    if (FLimitado && !colado.isEmpty()) {
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        const QString depois =
+            TextoAposColar(text(), SelStart(), SelLength(), maxLength(), colado);
+        if (!CabeNaCaixa(this, opcao, depois))
+            return;
+    }
+    // The base handler reads the clipboard again, so it serves only when the text is unchanged.
+    // insert() does not look at the read-only state by itself.
+    if (colado == area)
+        TCustomEdit::WMPaste();
+    else if (!isReadOnly())
+        insert(colado);
+}
